In video mode, a serial line that drops just after a picture has been saved ends the whole run. When the line is back, the round goes on as if the picture had never been saved. It fetches it again, or takes a new one if the camera is empty, and then fails because the file name is already taken. An unattended capture should survive this. Once a picture's file is saved, a returning line should only lead to erasing the camera's copy if it is still there, and then to the next picture. Losses before the save should be handled as today.

A round in video mode takes a picture, saves it and erases the camera. run_step performs one of these steps and then asks bring_line_back whether the line was lost meanwhile. If it was, run_step returns step_result::cut_off, and it does so before it looks at ok. A save that succeeded and a save that broke off halfway therefore give the same result as soon as the line goes.

That would be harmless if the caller could still tell the two apart, but it cannot. resume_round receives only the step and the number of pictures in the camera. For the erase step it answers correctly: no pictures means the round is over, and one picture means the erase is done again. For any other step it chooses step::take when the camera is empty and step::save otherwise. A cut-off save is thus always treated as a save that did not happen.

The second save cannot work. save_picture creates its file exclusively, and the round keeps the same file number, so the file written a moment ago blocks it. save_picture then prints "  Filename already exists!" and returns false, run_step returns step_result::failed, and run_round returns false. capture_pictures turns that into exit status 1, although the picture is safely on the disk and the camera is answering again.

Take a run with video_count 2 in a directory without picture files, where number starts at 1. The first picture is saved as dc_001.dc2, and the adapter drops out before bring_line_back is called. The line returns and the camera reports one picture. Today s becomes step::save, the second save meets dc_001.dc2, and the run ends with one picture out of two. With the change the round goes on with step::erase, the memory is emptied, and the second round starts with number 2.

The other case is a camera that comes back empty, perhaps because it was reset or swapped. Today s becomes step::take, so the camera takes a picture nobody needs, and the save after it fails on the same existing file. With the change there is nothing left to do for this picture: resume_round returns false, run_round returns true, and the loop moves on to the next number.

What is missing is one fact that has to outlive the cut-off: whether this round's file has been saved. save_picture already reports it, because it returns true only once the picture is saved, and it deletes the file on any failure. I only need to keep that value where resume_round can read it. Testing for the file with files::file_exists would be weaker, since a file of that name could also come from somewhere else, whereas the return value speaks of this very save.

I also considered letting run_step return done when the save succeeded in spite of the loss. That would go straight to the erase, but it would skip the question of what the camera holds after the line is back. That question matters, because more than one picture means this is not the camera the run emptied, and erasing it would destroy someone's pictures. The cut-off therefore has to stay a cut-off, and pictures_after_return still has to run before anything is erased.

The round already passes its step, file number and shown number around as separate parameters, and told_wide is a local beside them. Adding another reference parameter to both run_step and resume_round would make that worse. I prefer to gather the state of one round in a small record, picture_round, with number, shown, next, saved and told_wide. run_step then sets saved, resume_round reads it, and capture_pictures creates a fresh record for each picture, so nothing leaks from one round into the next.

With saved available, resume_round becomes simpler rather than longer. The erase step is reached only after a successful save, so saved is always true there, and the old special case for step::erase is covered by the check on saved. If the picture is saved, next becomes step::erase and the return value is pictures != 0. If it is not, the choice between step::take and step::save is exactly the present one, so a loss during the take or in the middle of the download is handled as before.

The line_wait needs a moment's thought. It is reset when a step ends as done, and a saved picture whose line dropped does not pass through that branch. I leave this alone: the wait that is already running carries on until the next step that ends as done, which is also how a cut-off erase behaves now. The limit on a line that keeps coming and going therefore does not become any looser.

The message "\nNo free filename found!" must still appear at most once in the round for number 1000, before its first save. Moving told_wide into the record keeps that, because the record lives exactly as long as the local did. The order of output is otherwise untouched. On the repaired path the user no longer sees the complaint about the existing file, and the exit status can now be 0. The comments on step_result and resume_round have to change too, since the camera alone no longer decides what comes next.

How often the loss falls into this gap depends on the link code. Probably it happens when the adapter goes during the final exchange of a download or while the file is being written out. It still has to be checked that the link marks the line as lost in those moments even though the fetch itself reports success. The header of bring_line_back only promises that it acts when the line is lost, and run_step calls it after every step whatever the outcome.

A test should use a simulated camera that drops the line after the last byte of a picture has been accepted. With video_count 2 it should expect dc_001.dc2 and dc_002.dc2, exit status 0, exactly two snaps and no "  Filename already exists!". A second test should bring the camera back empty and expect the same two files without an extra snap. A third should cut the line in the middle of the download and check that the picture is still fetched again under the same number. A fourth should bring back a camera with two pictures after a completed save, and check that the run stops without erasing anything.

@@ -22,25 +22,41 @@
 // One picture's round: taken, saved into its file, erased from the camera.
 enum class step { take, save, erase };
 
+// Where one picture's round stands. What it has got done is kept here and
+// not in a step's result, so that it outlives a lost line: a picture that
+// is saved must not be fetched or taken a second time, its file is there.
+struct picture_round {
+    files::picture_number number;  // of the file the picture goes into
+    int shown;                     // the number the user is shown for it
+    step next = step::take;
+    bool saved = false;            // the picture's file is saved
+    bool told_wide = false;        // said that the number is a wide one
+};
+
 // How a step ended: done, failed (the run ends), or cut off by a lost
-// line that is back now, after which the camera decides what comes next.
+// line that is back now. A step cut off may have got done all the same, so
+// the round and the camera together decide what comes next.
 enum class step_result { done, failed, cut_off };
 
-step_result run_step(step s, files::picture_number number, int shown_number, line_wait& wait) {
+// Runs the round's next step and notes in the round when it is saved.
+step_result run_step(picture_round& round, line_wait& wait) {
     // A failed snap is reported, but the camera may still have taken the
     // picture: the download tells. So only a lost line ends a take early.
     bool ok = true;
-    if (s == step::take) {
+    if (round.next == step::take) {
         const int result = camlink::snap_picture();
         if (result != camlink::RES_OK) report_result(result);
-    } else if (s == step::save) {
-        ok = save_picture(1, number, shown_number);
+    } else if (round.next == step::save) {
+        round.saved = save_picture(1, round.number, round.shown);
+        ok = round.saved;
     } else {
         const int result = camlink::erase_memory();
         if (result != camlink::RES_OK) report_result(result);
         ok = result == camlink::RES_OK;
     }
     goodbye_if_interrupted();
+    // Also after a step that got done: the camera may not be the same, or
+    // not hold the same, once the line is back, so it is asked first.
     if (bring_line_back(wait)) return step_result::cut_off;
     return ok ? step_result::done : step_result::failed;
 }
@@ -60,28 +76,31 @@
     }
 }
 
-// The camera held nothing when the round began, so one picture is this
-// round's. A cut-off erase that left it there is done again; one that left
-// nothing got done, and the round is over (false). Before that the picture
-// is fetched again into the same file number, or, when there is none (never
-// taken, or lost with a camera reset or swapped meanwhile), taken again, so
-// that the run still ends with the pictures it was asked for.
-bool resume_round(step& s, int pictures) {
-    if (s == step::erase) return pictures != 0;
-    s = pictures == 0 ? step::take : step::save;
+// Chooses the step a round goes on with after a lost line; false when the
+// round is over. The camera held nothing when the round began, so one
+// picture is this round's. Once it is saved, only the camera's copy is left
+// to deal with, whether the save or the erase was cut off: still there, it
+// is erased; gone, the round is over. Before that the picture is fetched
+// again into the same file number, or, when there is none (never taken, or
+// lost with a camera reset or swapped meanwhile), taken again, so that the
+// run still ends with the pictures it was asked for.
+bool resume_round(picture_round& round, int pictures) {
+    if (round.saved) {
+        round.next = step::erase;
+        return pictures != 0;
+    }
+    round.next = pictures == 0 ? step::take : step::save;
     return true;
 }
 
 // Take, save, erase; false when the run ends.
-bool run_round(files::picture_number number, int shown, line_wait& wait) {
-    bool told_wide = false;
-    step s = step::take;
+bool run_round(picture_round& round, line_wait& wait) {
     for (;;) {
-        if (s == step::save && number == FIRST_WIDE_NUMBER && !told_wide) {
+        if (round.next == step::save && round.number == FIRST_WIDE_NUMBER && !round.told_wide) {
             std::fputs("\nNo free filename found!", stdout);
-            told_wide = true;
+            round.told_wide = true;
         }
-        const step_result result = run_step(s, number, shown, wait);
+        const step_result result = run_step(round, wait);
         // Nothing is erased after a picture that could not be saved: what
         // the camera holds stays there, and the next run refuses to start
         // until the memory is erased.
@@ -89,8 +108,8 @@
         if (result == step_result::done) {
             // Something got done: a loss from here on has a minute of its own.
             wait = line_wait{};
-            if (s == step::erase) return true;
-            s = s == step::take ? step::save : step::erase;
+            if (round.next == step::erase) return true;
+            round.next = round.next == step::take ? step::save : step::erase;
             continue;
         }
         const int pictures = pictures_after_return(wait);
@@ -100,7 +119,7 @@
             std::fputs(NOT_EMPTY, stdout);
             return false;
         }
-        if (!resume_round(s, pictures)) return true;
+        if (!resume_round(round, pictures)) return true;
     }
 }
 
@@ -113,8 +132,10 @@
     // Only .dc2 files count here, whatever -N says.
     files::picture_number number = files::find_last_number(VIDEO_SEARCH_TOP, false) + 1;
     line_wait wait;
-    for (int shown = 1; shown <= options.video_count; ++shown, ++number)
-        if (!run_round(number, shown, wait)) return 1;
+    for (int shown = 1; shown <= options.video_count; ++shown, ++number) {
+        picture_round round{number, shown};
+        if (!run_round(round, wait)) return 1;
+    }
     return 0;
 }
 
